The operand cases in the logical operator tests stop at the easy values. The only operand without an effective boolean value is the literal sequence (1, 2), which typing already refuses, so nothing shows what `and` and `or` do when that failure appears during evaluation. Please cover operands that fail only at run time, both where they are reached and where an earlier operand has decided. Also cover NaN, untyped text that looks like zero, a single operand, where the error is located, and updating operands behind a deciding one. Existing checks must stay.

The operand letters in this fixture cover true, false, the empty sequence, the integer 0, the string "a", the sequence (1, 2) and an expression that raises FOER0000. Of these, only `p`, the sequence (1, 2), has no effective boolean value. The comment beside the error branch says that typing already knows this. Every FORG0006 expected in the table therefore probably comes from static typing, and the evaluation path for the same error is left unchecked.

That gap matters because evaluation is where short circuiting and a missing effective boolean value meet. If `and` evaluated an operand after it had already found a false one, a value such as a date would turn a correct false into an error. The raising operand `x` guards against reaching an expression that fails by itself. It says nothing about an expression that evaluates perfectly well and fails only when its value is read as a boolean.

I need operands whose failure typing cannot foresee. `atomicAtRunTime` in the operator fixture gives a value behind a static type that admits every atomic value, so a date made that way reaches evaluation. For the sequence, `build.items` with its default type of item()* does the same job: the two integers are there, but typing cannot be certain of them. I call these `d` and `s`, and `s` deliberately holds the same values as `p`, so the two letters differ only in what typing knows.

Take `and` over `fs`. The first operand is false, so the answer is false and the two integers are never examined. With `ts` the first operand is true, the second has to be read, and its second item makes it FORG0006. For `or` the roles swap: `ts` is true and `fs` raises. The present table has no such pair, because its two FORG0006 rows, `pt` for `and` and `fp` for `or`, both put the sequence where evaluation would reach it anyway.

The contrast with `p` deserves rows of its own. `and` over `fp` has a deciding false in front, yet it still raises FORG0006, because the wrapper for the effective boolean value rejects two certain non-node items when it is typed, and typing visits operands regardless of what evaluation would skip. Someone reading only the short-circuit rows could expect false here. Writing down both `fp` for `and` and `tp` for `or` makes it explicit that the static error wins.

Two ordinary values are also worth adding because they are easy to get wrong. NaN is numeric but has the effective boolean value false, so `nx` under `and` stops at once and gives false, while `nt` under `or` has to go on and gives true. An xs:untypedAtomic "0" is judged as a string, and a non-empty string is true. So `ux` under `or` gives true without touching the raising operand, although the existing row `0a` has an integer 0 that counts as false.

A single operand is the smallest list on which the operator still has something to evaluate. The parser probably never produces it, but the argument accessors allow removing operands, so such a node can exist. `and` over `a` should give the boolean true and not the string, which the typed comparison in the table test checks as well. `or` over `e` gives false. I leave out an operator with no operands, since nothing I know of the operators says what it should answer.

The table compares only error codes, so the error position needs a separate test. Resolution wraps each operand at the operator's location, and the type error is raised at the wrapper, so the query position should be the operator's and not the operand's. I place the failing operand at line 3, column 14 and the operator at line 3, column 8, and expect 3 and 8. If both nodes shared one location, the check could not tell the two apart.

The same test can pin down order. A third operand counts its evaluations, and it must still be at 0 after the second one has raised. The first operand is `build.boolean(isAnd)`, which is true for `and` and false for `or`, so it never decides and the failing operand is always reached. I keep compilation inside the recorded call, as the table's error branch does, because the check concerns the error and its position and not the pass that raises it.

The updating test has a similar hole. It types an operator whose first operand is true, which already decides `or` but leaves `and` undecided, and it does so without resolution. I add a case whose first operand is `build.boolean(!isAnd)`, so it decides for both operators, and run it through `build.compile`. An updating operand is a static error whether or not evaluation would reach it, so XUST0001 is expected both times. Here I check only the code, because after resolution it is the wrapper that may answer first, and the operation name then need not be the operator's.

I considered writing a separate test for each new value, but the table already builds, compiles and checks both the plain answer and the typed result, so new letters and rows fit it best. The new letters reuse the helpers that the fixture offers, so no include is needed. Node operands would be another interesting case, since a node in first place is true whatever follows it. They would draw node construction into a test about logical operators, so I stay with atomic values.

Two comments have to follow the change. The description of the operand letters must name the four new ones, otherwise the rows cannot be read. The remark in the error branch speaks of (1, 2) as if it were the only source of FORG0006 there, so it should now say that typing refuses `p` while the other errors wait for evaluation. All present rows and expectations stay as they are.

@@ -16,7 +16,10 @@
 class LogicalOperatorsTest : public OperatorTest {
 protected:
   /// One operand per letter: t true, f false, e (), 0 the integer 0, a the
-  /// string "a", p the sequence (1, 2), x an expression that raises FOER0000.
+  /// string "a", p the sequence (1, 2), s the same two integers typed item()*,
+  /// n the double NaN, u the xs:untypedAtomic "0", d a date that only
+  /// evaluation can tell from other atomics, x an expression that raises
+  /// FOER0000.
   std::vector<ASTNode*> operands(const char* letters) {
     std::vector<ASTNode*> out;
     for (const char* c = letters; *c != 0; ++c) out.push_back(operand(*c));
@@ -37,6 +40,14 @@
         return build.string("a");
       case 'p':
         return build.sequence({build.integer("1"), build.integer("2")});
+      case 's':
+        return build.items({integer(1), integer(2)});
+      case 'n':
+        return atomicAtRunTime("double", "NaN");
+      case 'u':
+        return untyped(u"0");
+      case 'd':
+        return atomicAtRunTime("date", "2001-02-03");
       default:
         return build.throwing();
     }
@@ -73,6 +84,27 @@
     {false, "ee", "false"},
     {true, "pt", "FORG0006"},
     {false, "fp", "FORG0006"},
+    // A single operand still gives a boolean, not its own value.
+    {true, "a", "true"},
+    {false, "e", "false"},
+    // NaN is false; untyped text is judged as a string, so "0" is true.
+    {true, "nx", "false"},
+    {false, "nt", "true"},
+    {true, "ut", "true"},
+    {false, "ux", "true"},
+    // A value without an effective boolean value raises where it is reached...
+    {true, "td", "FORG0006"},
+    {false, "fd", "FORG0006"},
+    {true, "ts", "FORG0006"},
+    {false, "fs", "FORG0006"},
+    // ...and does no harm behind the deciding operand...
+    {true, "fd", "false"},
+    {false, "td", "true"},
+    {true, "fs", "false"},
+    {false, "ts", "true"},
+    // ...unless typing is certain of it: then its place does not matter.
+    {true, "fp", "FORG0006"},
+    {false, "tp", "FORG0006"},
 };
 
 TEST_F(LogicalOperatorsTest, ShortCircuitOverAnyNumberOfOperands) {
@@ -84,7 +116,7 @@
       EXPECT_EQ(answer(node), expected);
       EXPECT_EQ(evalTyped(node), Texts{"boolean:" + expected});
     } else {
-      // (1, 2) has no effective boolean value, which typing already knows.
+      // Typing already refuses p; the errors of the other operands wait for the evaluation.
       EXPECT_EQ(errorCode([&] { build.compile(logical(c.isAnd, c.operands))->createResult(dynamic.get(), 0); }),
                 expected);
     }
@@ -114,6 +146,28 @@
     EXPECT_TRUE(XQEffectiveBooleanValue::isInstance(operand));
     EXPECT_EQ(operand->getLine(), 4u);
     EXPECT_EQ(operand->getColumn(), 9u);
+  }
+}
+
+TEST_F(LogicalOperatorsTest, AnOperandWithoutEffectiveBooleanValueRaisesAtTheOperatorAndEndsTheEvaluation) {
+  for (bool isAnd : {true, false}) {
+    for (const char letter : {'d', 's'}) {
+      SCOPED_TRACE(std::string(isAnd ? "and " : "or ") + letter);
+      int after = 0;
+      build.at(3, 14);
+      ASTNode* bad = operand(letter);
+      ASTNode* last = build.items({factory()->createBoolean(true, dynamic.get())}, &after,
+                                  StaticType(StaticType::BOOLEAN_TYPE));
+      build.at(3, 8);
+      // The first operand never decides, so the bad one is reached.
+      const std::vector<ASTNode*> args = {build.boolean(isAnd), bad, last};
+      ASTNode* node = isAnd ? static_cast<ASTNode*>(op<And>(args)) : static_cast<ASTNode*>(op<Or>(args));
+      const RaisedError error = raised([&] { build.compile(node)->createResult(dynamic.get(), 0); });
+      EXPECT_EQ(error.code, "FORG0006");
+      EXPECT_EQ(error.line, 3u);
+      EXPECT_EQ(error.column, 8u);
+      EXPECT_EQ(after, 0);
+    }
   }
 }
 
@@ -144,6 +198,13 @@
     EXPECT_EQ(error.operation, isAnd ? "And::staticTyping" : "Or::staticTyping");
     EXPECT_EQ(error.line, 2u);
     EXPECT_EQ(error.column, 5u);
+
+    // Neither a deciding operand before it nor the wrappers of resolution hide it.
+    TestExpression* unreached = build.items({});
+    unreached->analysis().updating(true);
+    const std::vector<ASTNode*> decided = {build.boolean(!isAnd), unreached};
+    ASTNode* whole = isAnd ? static_cast<ASTNode*>(op<And>(decided)) : static_cast<ASTNode*>(op<Or>(decided));
+    EXPECT_EQ(errorCode([&] { build.compile(whole); }), "XUST0001");
   }
 }
 
